The text fitting test claims that the cut does not depend on the measurer's own fitting length, yet every estimate it tries lies within two units of the truth. A cut that only repaired small slips could still pass. We want each case to run against estimates that are badly wrong as well: twice the true length, and a fixed answer that ignores the text. The cases should also cover a short word at and just below an exact fit, text with a narrower space, and cuts around the 300 characters that the bisection tries first. The existing checks must stay.

The opening comment of the test says that the answer must not depend on the measurer's estimate. What backs this claim is `offBy`, which `fittingLength` adds to the true result of the fixed font. The loop uses the values 0, 1, 2 and -1, so every estimate the cut receives is at most two units away from the right length. That models a platform measurer that rounds badly, but it does not model one that is simply wrong.

The difference matters because `fittingPrefixLength` is documented to take the measurer's answer when its width checks out, and otherwise to find the length by bisection. An implementation that stepped a few units up or down from the estimate would satisfy all four shifts and still break that contract. For the same reason, a later rewrite of the search could quietly start to rely on a nearby estimate, and this test would probably not notice.

The case "within the first window" shows it. Its width of 12345 has the expected result 123, so the present loop hands the cut the estimates 123, 124, 125 and 122. With the wider set, the same case also receives 246, 1 and 1000. The expected value is still 123 for all of them, but now it can only be reached by really searching, since the wrong answers are 123, 122 and 877 units away.

I want one small description of an error instead of a second measurer class. A `Misjudgement` holds a `scale` and an `offBy`, and the estimate becomes the true length times `scale` plus `offBy`. A scale of 1 gives exactly the present shifts, a scale of 2 gives an error that grows with the text, and a scale of 0 gives a constant answer. The alternative that the code suggests is to put larger numbers into the existing `offBy` list. A large shift still moves with the true length, though, so it cannot express a measurer that ignores its input, and a large negative shift mostly produces lengths before the start of the text.

For the constant answers I choose 1 and 1000. The value 1 is far too short for the long word, one too many for "none fits", and falls between the two halves of the first surrogate pair in "pairs stay whole", where the cut must still return 4. The value 1000 is far above every expected length, and for "abc" it points well past the end. The comment in `fittingLength` already warns that the estimate can leave the text in either direction, and it remains true.

The widths deserve more care too. For a short word I add both sides of one limit: "abcdef" has to give 3 at 300 and 2 at 299, because each letter is 100 wide at this size. A comparison that is off by one in either direction then fails on a text small enough to check by hand. A space advances half as much as a letter in the fixed font, so "ab cd" at 250 must give 3, with the space filling the last 50. That catches a cut that assumes equal advances.

The other limit is the window of 300 characters that the bisection tries first for longer texts. The long cases beside it expect 500 and 123, both well away from that limit. I add 30000 with the result 300 and 30100 with the result 301, so that the search has to be right when the window fits exactly and when one more character follows. A third text puts 299 letters before the emoji, so the first pair occupies units 299 and 300, counted from 0, and straddles the end of the window. At 29950 the letters take 29900 and the pair does not fit, so the result has to be 299 and never 300.

Every case runs with every misjudgement, which keeps the nested loop as it is and makes seven estimates per case instead of four. The shift alone no longer identifies an estimate, so each `Misjudgement` carries a name, and the `SCOPED_TRACE` text uses it. A failure then reads as the case plus "measurer answers always 1", which says more than a bare number.

The opening comment and the comment on `MisjudgingMeasurer` both describe a plain shift, so they have to change along with the behaviour. No expected value of an existing case changes, and the four present estimates stay in the set. The new expectations follow from the documented advances and from the contract of `fittingPrefixLength`, so I expect them to hold without any change to the function itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that fittingPrefixLength finds the longest prefix that fits a width even when the
  * measurer's own fitting length is wrong. MisjudgingMeasurer forwards every call to
- * FixedFontMeasurer except fittingLength, which it shifts by offBy. Every case runs with shifts of
- * 0, 1, 2 and -1, so the answer must not depend on that estimate.
+ * FixedFontMeasurer except fittingLength, which it distorts by a Misjudgement. Every case runs with
+ * shifts of 0, 1, 2 and -1, with twice the true length and with fixed answers that ignore the text,
+ * so the answer must not depend on that estimate.
  */
 #include "layout/formatter/text_fitting.h"
 
@@ -15,12 +16,23 @@
 namespace velmo::layout {
 namespace {
 
-/// The fixed font, except that its fitting length answers `offBy` units too many, as a platform
-/// measurer might round: the cut must not trust it.
+/// How a fitting length is wrong: the true length times `scale`, plus `offBy` units. A scale of 0
+/// answers `offBy` for any text and width.
+struct Misjudgement {
+    const char* name;
+    int32_t scale;
+    int32_t offBy;
+};
+
+/// The fixed font, except that its fitting length is distorted by a Misjudgement, be it the slip of
+/// a platform measurer that rounds or an answer far from the truth: the cut must not trust it.
 class MisjudgingMeasurer final : public IFontMeasurer {
 public:
     // The font the cases measure with, 10 pt by the test's own note.
-    explicit MisjudgingMeasurer(int32_t offBy) : offBy_(offBy) { font_ = fixed_.fontIndex({u"Any", 20, false, false}); }
+    explicit MisjudgingMeasurer(const Misjudgement& misjudgement) : misjudgement_(misjudgement)
+    {
+        font_ = fixed_.fontIndex({u"Any", 20, false, false});
+    }
     [[nodiscard]] int32_t font() const noexcept { return font_; }
 
     // 1440 units per inch, that is twips, as in the fixed font.
@@ -33,7 +45,7 @@
     {
         // Can point past the end of the text or before its start; the cut under test must still
         // give the true length.
-        return fixed_.fittingLength(index, text, maxWidth) + offBy_;
+        return fixed_.fittingLength(index, text, maxWidth) * misjudgement_.scale + misjudgement_.offBy;
     }
     [[nodiscard]] std::vector<GlyphRun> glyphRuns(int32_t index, std::u16string_view text) const override
     {
@@ -42,7 +54,7 @@
 
 private:
     FixedFontMeasurer fixed_;
-    int32_t offBy_;
+    Misjudgement misjudgement_;
     int32_t font_ = 0;
 };
 
@@ -66,11 +78,29 @@
         {"pairs stay whole", emoji, 250, 4},
         {"beyond the first window", longWord, 50000, 500},
         {"within the first window", longWord, 12345, 123},
+        {"exact fit", u"abcdef", 300, 3},
+        {"just short of a fit", u"abcdef", 299, 2},
+        // A space is 50 wide, so "ab " takes the whole 250.
+        {"narrower space", u"ab cd", 250, 3},
+        // The bisection tries the first 300 characters first: a cut at their end, one past it, and
+        // one before a pair that straddles it.
+        {"the whole first window", longWord, 30000, 300},
+        {"one past the first window", longWord, 30100, 301},
+        {"pair across the window's end", std::u16string(299, u'x') + emoji, 29950, 299},
     };
-    for (const int32_t offBy : {0, 1, 2, -1}) {
-        MisjudgingMeasurer measurer(offBy);
+    const Misjudgement misjudgements[] = {
+        {"the true length", 1, 0},
+        {"one too many", 1, 1},
+        {"two too many", 1, 2},
+        {"one too few", 1, -1},
+        {"twice the length", 2, 0},
+        {"always 1", 0, 1},
+        {"always 1000", 0, 1000},
+    };
+    for (const Misjudgement& misjudgement : misjudgements) {
+        MisjudgingMeasurer measurer(misjudgement);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", measurer off by " + std::to_string(offBy));
+            SCOPED_TRACE(std::string(c.name) + ", measurer answers " + misjudgement.name);
             EXPECT_EQ(fittingPrefixLength(measurer, measurer.font(), c.text, c.maxWidth), c.expected);
         }
     }
